When STMASS passes over an element because its record cannot be used, the structure's summary page does not say so. The printed mass and displaced mass look complete although elements are missing from them. The page should state how many elements were left out for that reason and identify them by type and number, up to a sensible limit. Pages with nothing left out should stay as they are.

In the summing loop, an element for which recordUsable returns false is dropped by a bare continue. Skipping it is right, because the property routines must not read outside the tables, but the loop keeps no trace of the decision. printSummary then receives only lp, s, SM, SD and cb, so it cannot tell that the sums are partial. The lookups have probably reported the bad reference earlier, but a reader of the summary page has to make that connection alone.

I want to record the decision where it is made. The loop can collect the internal index e in a vector that lives for one structure, and a small routine can print it straight after printSummary. Running recordUsable again over the element range at print time would also work, but then the page would rest on a second evaluation instead of on what the loop actually did. A new MODMSG number is not an option within this file, since the catalogue stops at 18 and its messages also raise counters. A note on the page changes neither the sums nor the counters.

The mirror passes need care. With passesY and passesX both 2, a hull plate goes through the loop four times, so an unusable QPPL is skipped four times. Recording it only when mirror is false lists it once, and the first pass visits the whole range, so no skipped element is lost. The vector has to be declared inside the structure loop, so that the elements left out of structure 1 do not reappear on the page of structure 2. The note also belongs under the same NOGL test as the summary, because it makes no sense without the page.

A badly broken model could have thousands of such elements, so I name at most 24, six to a line, and give the remainder as a number. Take a structure where one TUBE numbered 12 fails recordUsable. Today the page ends with the inertia values and says nothing about it. With the change, a blank line follows, then a heading ending in the count 1, then a line with TUBE and 12. With 30 such elements, the heading gives 30, four lines name the first 24, and a last line says that 6 more exist. An empty vector returns before anything is written, so a sound model gets the same page as now.

A test should pin down the single TUBE case, a QPPL in a doubly symmetric structure being listed once, and the absence of the heading for a sound model. The boundary between 24 and 25 elements is worth a case too, because the closing line must appear only from 25 on. With NOGL set, nothing of this should be printed. Each number in the note comes from ELEMNO, which the detail listing probably uses as well, so that the two can be matched.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "jobcontrol/jobcom.h"
 #include "jobcontrol/pagehead.h"
@@ -225,6 +226,31 @@
                st.STRINR(6, s)});
 }
 
+// Left-out elements named on the summary page, and how many of them to a line.
+constexpr int kLeftOutNamed = 24;
+constexpr int kLeftOutPerLine = 6;
+
+// The elements whose records could not be used: the page counts them, but its
+// sums do not hold them.  Nothing is printed when there are none.
+void printLeftOut(int lp, const std::vector<int>& leftOut) {
+    if (leftOut.empty()) return;
+    const int count = static_cast<int>(leftOut.size());
+    const int named = std::min(count, kLeftOutNamed);
+    rf::writeLine(lp, "");
+    rf::write(lp, "(3X,A,I6)", {"ELEMENTS LEFT OUT OF THE SUMS (RECORD NOT USABLE):", count});
+    std::string line;
+    for (int i = 0; i < named; ++i) {
+        const int e = leftOut[static_cast<std::size_t>(i)];
+        const std::string number = std::to_string(ELMTAB.ELEMNO(e));
+        line += placed({{4, typeWord(ELMTAB.ELEM(6, e))}, endingAt(18, number)});
+        if ((i + 1) % kLeftOutPerLine == 0 || i + 1 == named) {
+            rf::writeLine(lp, line);
+            line.clear();
+        }
+    }
+    if (count > named) rf::write(lp, "(3X,A,I6,A)", {"AND", count - named, " MORE"});
+}
+
 }  // namespace
 
 void STMASS() {
@@ -249,13 +275,17 @@
         int lines = kDetailLinesPerPage + 1;
         const int passesY = std::clamp(static_cast<int>(st.ISYMX(s)), 1, 2);
         const int passesX = std::clamp(static_cast<int>(st.ISYMY(s)), 1, 2);
+        std::vector<int> leftOut;  // elements passed over, each noted in the plain pass
         for (int II = 1; II <= passesY; ++II) {
             for (int JJ = 1; JJ <= passesX; ++JJ) {
                 const bool mirror = II > 1 || JJ > 1;
                 for (int e = first; e <= last; ++e) {
                     const int t = ELMTAB.ELEM(6, e);
                     if (mirror && !standsForMirror(t)) continue;
-                    if (!recordUsable(e, t)) continue;
+                    if (!recordUsable(e, t)) {
+                        if (!mirror) leftOut.push_back(e);
+                        continue;
+                    }
                     if (details && (t == kETUB || t == kVTUB)) plainWork(e, t);
                     treatElement(e, t, II, JJ);
                     if (details) listElement(lp, s, e, t, lines);
@@ -292,7 +322,10 @@
             st.STRINR(6, s) = st.TINER(6) - SM * (xc * xc + yc * yc);
         }
 
-        if (JOBCOM.IOPT(opt::NOGL) == 0) printSummary(lp, s, SM, SD, cb);
+        if (JOBCOM.IOPT(opt::NOGL) == 0) {
+            printSummary(lp, s, SM, SD, cb);
+            printLeftOut(lp, leftOut);
+        }
 
         // Coordinates or properties out of range leave no number to check against.
         bool finite = std::isfinite(SM) && std::isfinite(SD);
